The simulated pages repeat their common scaffolding. Most page builders spell out the head, the engine's footer line and the closing tags by hand, and the wrapping of a text line into its own escaped block is written out again at each use. The error answers also state each status twice, once as a number and once inside the title. Please remove this duplication, so that a builder mostly states what is particular to its page and a status is written once. The bytes and status of every response must stay as they are, because the simulator's tests and the harvest tests depend on them.

Most of the page builders here produce the same outer shape. ResultPage, PastLastPage, BigLinePage, ContactsPage, ScriptPage, CheckResponse and ErrorResponse each start with HtmlHead and end with kHtmlTail, and just before the tail each has the block made from FooterLine(engine). In ResultPage that footer is hidden, because it is the last element that ResultBlocks returns. In the others it is written out. A reader has to compare the concatenations to see that the frame is the same in all of them.

The footer is more than decoration. The comment on ResultBlocks says that it is the page's last line and that a next-page rule reads it, and CheckResponse repeats that point in its own comment. A new builder that leaves the footer out would therefore probably make the program walk on to pages that it should not ask for. A rule that every complete page must follow belongs in one function, not in the memory of whoever writes the next builder.

The second repetition is smaller but more frequent. A plain line of text becomes a block through Div(GbkHtml(...)), and this pair of nested calls appears for headers, titles, snippets, addresses, pager lines, footers and error details. The nesting matters, since the text has to be escaped and encoded before the tags go around it, yet spelling it out each time only adds parentheses.

I want two small helpers next to kHtmlTail. TextDiv takes a QString and returns Div(GbkHtml(text)). WholePage takes the engine, the title and the page's own HTML, and returns the head, that HTML, the footer block and the tail. They have to stand after kHtmlTail, because WholePage uses it. I considered putting the header line into WholePage as well, but the long-line page, the check page and the error pages carry no HeaderLine. That would need a flag or a second variant, so the header stays with the builders that show it.

With WholePage adding the footer, ResultBlocks must stop adding it, or an ordinary result page would end with the footer twice. Its return type can become simpler at the same time. It builds a QList<QByteArray>, and both ResultPage and SlowTextPage immediately call join() on it without looking at single blocks. Appending to one QByteArray gives the same bytes, because join() with no argument puts nothing between the elements. The QList include then has no direct use in this file, so it goes too.

SlowTextPage is the one that needs care. Its results sit inside a template element, and a script moves them into the body after load, so its footer has to be inside the template with them. If I passed its content to WholePage, the footer would land after the script, outside the template, and would show before the results do. So this builder keeps its own head and tail, and it adds TextDiv(FooterLine(engine)) right after ResultBlocks and before the closing template tag, which is where the footer stands today.

HalfPage is the other exception. It returns half a page on purpose, with no tail, and its last block combines the loading text with the footer line. It can use TextDiv for its blocks but not WholePage, since closing the document would change both the bytes and the meaning of that answer. ContactsPage also keeps one direct Div call, because it replaces the escaped "&amp;nbsp;" between the escaping and the wrapping, and TextDiv leaves no room for that step. The same holds for the fax lines in ResultBlocks, where the bad-GBK variant adds raw bytes around text that is already encoded.

ErrorResponse has its own form of the repetition. Each case of its switch sets response.status to a number and then sets a title that begins with the same number, so 500 stands beside "500 Internal Server Error". Nothing ties the two together, and a new case could easily get them out of step. I prefer a function, ErrorStatusOf, that returns a code and a reason phrase for a kind, with the title composed from both. It keeps a switch with a default, because that default is meaningful.

The default covers kStatus404 and also kUnknownPath, which the simulator passes for a path that is not the engine's own. Both must go on giving 404 and "Not Found". A lookup table would need a separate fallback for a kind without a row, whereas the switch states the fallback in place. That is why I do not turn the cases into an array.

Take ErrorResponse with kStatus503 as an example. Today the switch sets response.status to 503 and title to "503 Service Unavailable", and the body is the head with that title, a block with the title, a block with the detail, the footer block and the tail. Afterwards ErrorStatusOf gives code 503 and reason "Service Unavailable", the "%1 %2" pattern yields "503 Service Unavailable" again, and WholePage puts the same blocks in the same order. With kUnknownPath the default gives 404 and "Not Found" both before and after.

Take an ordinary result page with k = 1 and n = 2 as the second example. Today the list holds the header, the line with "约 20 篇", four blocks for each result, the pager line and the footer, and the joined list goes between the head and the tail. Afterwards ResultBlocks returns everything up to and including the pager line, and WholePage appends the footer and the tail. For the slow page with the same numbers, the template still holds the same blocks and still ends with the footer.

The cost I can see is in BigLinePage. Its line grows to at least kBigLineBytes, and it will now be joined into the page's own HTML first and then into the full page, so the large line is probably copied once more than today. For a test page that the browser needs far longer to lay out, according to the comment above that return, this does not matter. Building that page by hand to save the copy would bring back the very duplication I want to remove.

Callers should notice nothing. ErrorResponse and CheckResponse keep their signatures, and the engine simulator goes on calling them with the same arguments. The helpers are local to this file, so the header needs no change. The two comments to look at are the one on ResultBlocks, which must no longer claim the footer, and the one in CheckResponse about the last line, which stays true and now explains the call to WholePage.

What tests should hold fixed is the output itself. The footer has to be the last block on a result page, a page past the end, a check page and an error page, and it has to appear exactly once. The slow page has to keep the footer inside the template, and the half page has to stay without a closing tag. For the error kinds, the status and the number at the start of the title should agree. The existing simulator and harvest tests probably cover much of this through the numbers found and the requests logged, and they should pass without being touched.

@@ -1,6 +1,5 @@
 #include "tests/support/simulated_pages.h"
 
-#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -208,46 +207,54 @@
 
 const QByteArray kHtmlTail = "</body></html>\n";
 
+// One line of plain text as its own block, escaped and in GBK.
+QByteArray TextDiv(const QString& text) {
+    return Div(GbkHtml(text));
+}
+
+// A complete page around its own HTML: the head before it, the footer after it. The footer is
+// the page's last line, which one of the next-page rules reads.
+QByteArray WholePage(const SimulatedEngine& engine, const QString& title, const QByteArray& html) {
+    return HtmlHead(engine, title) + html + TextDiv(FooterLine(engine)) + kHtmlTail;
+}
+
 // The result lines of page k, each its own block: header, results with a fax line after each,
-// then the pager line and the footer (the page's last line, which Google's rule reads).
-QList<QByteArray> ResultBlocks(const SimulatedEngine& engine, const QString& keyword, int k, int n,
-                               bool bad_gbk) {
-    QList<QByteArray> blocks;
-    blocks << Div(GbkHtml(HeaderLine(engine, keyword, k, n)));
-    blocks << Div(GbkHtml(QStringLiteral("找到相关网页约 %1 篇，用时 0.012 秒").arg(n * 10)));
+// then the pager line. The footer that follows them is left to the caller.
+QByteArray ResultBlocks(const SimulatedEngine& engine, const QString& keyword, int k, int n,
+                        bool bad_gbk) {
+    QByteArray html = TextDiv(HeaderLine(engine, keyword, k, n));
+    html += TextDiv(QStringLiteral("找到相关网页约 %1 篇，用时 0.012 秒").arg(n * 10));
     for (int i = 0; i < kFaxLinesPerPage; ++i) {
         const ResultEntry& entry = kEntries[static_cast<size_t>(i)];
-        blocks << Div(GbkHtml(QString::fromUtf8(entry.title)));
-        blocks << Div(GbkHtml(QString::fromUtf8(entry.snippet)));
-        blocks << Div(GbkHtml(QString::fromUtf8(entry.address)));
+        html += TextDiv(QString::fromUtf8(entry.title));
+        html += TextDiv(QString::fromUtf8(entry.snippet));
+        html += TextDiv(QString::fromUtf8(entry.address));
         const QByteArray fax = GbkHtml(MakeFaxLine(keyword, k, i).text);
         if (bad_gbk) {
             // 0xFF is never GBK; 0x81 before a space is a lead byte without its trail byte.
             // Both sit apart from the label, so the label and its number survive decoding.
-            blocks << Div("\xFF\x81 " + fax + " \x81\xFF");
+            html += Div("\xFF\x81 " + fax + " \x81\xFF");
         } else {
-            blocks << Div(fax);
+            html += Div(fax);
         }
     }
     if (bad_gbk) {
-        blocks << Div("\xFF\xFF\x81\xFF\xFE\xFF");
-    }
-    blocks << Div(GbkHtml(PagerLine(engine.pager, k, n)));
-    blocks << Div(GbkHtml(FooterLine(engine)));
-    return blocks;
+        html += Div("\xFF\xFF\x81\xFF\xFE\xFF");
+    }
+    html += TextDiv(PagerLine(engine.pager, k, n));
+    return html;
 }
 
 QByteArray ResultPage(const SimulatedEngine& engine, const QString& keyword, int k, int n,
                       bool bad_gbk) {
-    return HtmlHead(engine, keyword) + ResultBlocks(engine, keyword, k, n, bad_gbk).join() +
-           kHtmlTail;
+    return WholePage(engine, keyword, ResultBlocks(engine, keyword, k, n, bad_gbk));
 }
 
 QByteArray PastLastPage(const SimulatedEngine& engine, const QString& keyword, int k, int n) {
-    return HtmlHead(engine, keyword) + Div(GbkHtml(HeaderLine(engine, keyword, k, n))) +
-           Div(GbkHtml(QStringLiteral("抱歉，没有更多结果了。"))) +
-           Div(GbkHtml(PagerLine(engine.pager, k, n))) + Div(GbkHtml(FooterLine(engine))) +
-           kHtmlTail;
+    return WholePage(engine, keyword,
+                     TextDiv(HeaderLine(engine, keyword, k, n)) +
+                         TextDiv(QStringLiteral("抱歉，没有更多结果了。")) +
+                         TextDiv(PagerLine(engine.pager, k, n)));
 }
 
 // The results arrive in a template that a script moves into the page 1 s after load; until
@@ -255,7 +262,7 @@
 QByteArray SlowTextPage(const SimulatedEngine& engine, const QString& keyword, int k, int n) {
     return HtmlHead(engine, keyword) + "<div id=\"loading\">" +
            GbkHtml(QStringLiteral("结果载入中...")) + "</div>\n<template id=\"late\">\n" +
-           ResultBlocks(engine, keyword, k, n, false).join() +
+           ResultBlocks(engine, keyword, k, n, false) + TextDiv(FooterLine(engine)) +
            "</template>\n"
            "<script>\n"
            "window.addEventListener('load', function () {\n"
@@ -279,9 +286,9 @@
     }
     // nowrap: laid out as one line, the browser takes half a minute over it instead of several
     // minutes of line breaking between Chinese characters; its text is the same.
-    return HtmlHead(engine, keyword) + "<div style=\"white-space: nowrap\">" + line + "</div>\n" +
-           Div(GbkHtml(PagerLine(engine.pager, k, k))) + Div(GbkHtml(FooterLine(engine))) +
-           kHtmlTail;
+    return WholePage(engine, keyword,
+                     "<div style=\"white-space: nowrap\">" + line + "</div>\n" +
+                         TextDiv(PagerLine(engine.pager, k, k)));
 }
 
 // A company's page footer and a society's news page, as they print their contacts. HTML: the
@@ -295,12 +302,12 @@
 };
 
 QByteArray ContactsPage(const SimulatedEngine& engine, const QString& keyword, int k) {
-    QByteArray html = HtmlHead(engine, keyword) + Div(GbkHtml(HeaderLine(engine, keyword, k, k)));
+    QByteArray html = TextDiv(HeaderLine(engine, keyword, k, k));
     for (const char* line : kContactLines) {
         // Escaped first, so that "&nbsp;" stays an entity.
         html += Div(GbkHtml(QString::fromUtf8(line)).replace("&amp;nbsp;", "&nbsp;"));
     }
-    return html + Div(GbkHtml(FooterLine(engine))) + kHtmlTail;
+    return WholePage(engine, keyword, html);
 }
 
 constexpr int kHangFaxLines = 2;
@@ -309,12 +316,12 @@
 // lines, and a line that names the engine (so Google's rule, which reads the last line, does not
 // walk on through pages that never finish).
 QByteArray HalfPage(const SimulatedEngine& engine, const QString& keyword, int k) {
-    QByteArray html = HtmlHead(engine, keyword) + Div(GbkHtml(HeaderLine(engine, keyword, k, k)));
+    QByteArray html = HtmlHead(engine, keyword) + TextDiv(HeaderLine(engine, keyword, k, k));
     for (int i = 0; i < kHangFaxLines; ++i) {
-        html += Div(GbkHtml(QString::fromUtf8(kEntries[static_cast<size_t>(i)].title)));
-        html += Div(GbkHtml(MakeFaxLine(keyword, k, i).text));
-    }
-    html += Div(GbkHtml(QStringLiteral("更多结果载入中... ") + FooterLine(engine)));
+        html += TextDiv(QString::fromUtf8(kEntries[static_cast<size_t>(i)].title));
+        html += TextDiv(MakeFaxLine(keyword, k, i).text);
+    }
+    html += TextDiv(QStringLiteral("更多结果载入中... ") + FooterLine(engine));
     return html;
 }
 
@@ -361,8 +368,7 @@
                 "})();</script>\n";
             break;
     }
-    return HtmlHead(engine, keyword) + Div(GbkHtml(HeaderLine(engine, keyword, k, k))) + script +
-           Div(GbkHtml(FooterLine(engine))) + kHtmlTail;
+    return WholePage(engine, keyword, TextDiv(HeaderLine(engine, keyword, k, k)) + script);
 }
 
 // The check's lines in the engine's own words.
@@ -385,6 +391,29 @@
     return {QStringLiteral("为了您的正常访问，请先完成人机验证")};
 }
 
+struct ErrorStatus {
+    int code;
+    const char* reason;
+};
+
+// The status an error kind is answered with; a kind without a case of its own is "not found".
+ErrorStatus ErrorStatusOf(ResponseKind kind) {
+    switch (kind) {
+        case ResponseKind::kStatus500:
+            return {500, "Internal Server Error"};
+        case ResponseKind::kBadRequest:
+            return {400, "Bad Request"};
+        case ResponseKind::kStatus403:
+            return {403, "Forbidden"};
+        case ResponseKind::kStatus429:
+            return {429, "Too Many Requests"};
+        case ResponseKind::kStatus503:
+            return {503, "Service Unavailable"};
+        default:
+            return {404, "Not Found"};
+    }
+}
+
 }  // namespace
 
 SimulatedResponse CheckResponse(const SimulatedEngine& engine, const QByteArray& back) {
@@ -393,15 +422,14 @@
     response.content_type = kHtmlType;
     // Google answers its check with 429.
     response.status = QLatin1String(engine.name) == QLatin1String("Google") ? 429 : 200;
-    QByteArray body = HtmlHead(engine, QStringLiteral("check"));
+    QByteArray body;
     for (const QString& line : CheckLines(engine)) {
-        body += Div(GbkHtml(line));
+        body += TextDiv(line);
     }
     body += "<div><a id=\"solve\" href=\"/solve?back=" + back.toPercentEncoding() + "\">" +
             GbkHtml(QStringLiteral("完成验证")) + "</a></div>\n";
     // The last line names the engine, as on every page, so Google's rule sees no further page.
-    body += Div(GbkHtml(FooterLine(engine))) + kHtmlTail;
-    response.body = body;
+    response.body = WholePage(engine, QStringLiteral("check"), body);
     return response;
 }
 
@@ -617,35 +645,10 @@
     SimulatedResponse response;
     response.kind = kind;
     response.content_type = kHtmlType;
-    QString title;
-    switch (kind) {
-        case ResponseKind::kStatus500:
-            response.status = 500;
-            title = QStringLiteral("500 Internal Server Error");
-            break;
-        case ResponseKind::kBadRequest:
-            response.status = 400;
-            title = QStringLiteral("400 Bad Request");
-            break;
-        case ResponseKind::kStatus403:
-            response.status = 403;
-            title = QStringLiteral("403 Forbidden");
-            break;
-        case ResponseKind::kStatus429:
-            response.status = 429;
-            title = QStringLiteral("429 Too Many Requests");
-            break;
-        case ResponseKind::kStatus503:
-            response.status = 503;
-            title = QStringLiteral("503 Service Unavailable");
-            break;
-        default:
-            response.status = 404;
-            title = QStringLiteral("404 Not Found");
-            break;
-    }
-    response.body = HtmlHead(engine, title) + Div(GbkHtml(title)) + Div(GbkHtml(detail)) +
-                    Div(GbkHtml(FooterLine(engine))) + kHtmlTail;
+    const ErrorStatus error = ErrorStatusOf(kind);
+    response.status = error.code;
+    const QString title = QStringLiteral("%1 %2").arg(error.code).arg(QLatin1String(error.reason));
+    response.body = WholePage(engine, title, TextDiv(title) + TextDiv(detail));
     return response;
 }
 
